The crash tests for rollback say that one killed at any moment leaves whole targets and loses nothing, but they kill only a first rollback that is otherwise going well. Two moments are missing: a rollback killed while it takes its commits back after being stopped, and a retry that is killed in its turn before any other transaction has run. Please cover both before each disk operation. Targets must stay whole, nothing displaced may be lost, and the next uninterrupted rollback must finish the job. Existing checks must keep their strength.

The tests in `CrashDuringRollback` all follow one pattern. They prepare a fresh transaction, fork a child that runs the rollback, kill it somewhere, and then inspect the disk. The kill lands before each commit, right after each commit, or before each disk operation. In every case the killed rollback is the first one on its transaction, and nothing but SIGKILL goes wrong in it.

That leaves two stretches of a rollback's work where no kill lands. The first is the undoing. `environment_writes.h` says that a throwing `BeforeCommit` stops the rollback exactly as a failed commit would, and that a rollback undoes its commits when one fails. Undoing moves items of the user about just as committing does, so a kill there is as dangerous as a kill between commits. Neither the commit hook of the first test nor the injector hooks of the other two ever throw, so no test enters that stretch.

The second stretch is the retry. After a crash, the operator most likely runs the rollback again, and the machine may fail again. The retry starts from a mixed folder in which some targets are restored, some are not, and displaced items still lie beside them. The tests do run a second rollback, but always to its end. They also call `expectNextTransactionTidies` before it, so the second rollback never meets the raw remains of the first.

The obstacle to testing the undoing is `runChild`. It answers a bool, and for a child that was not killed it expects exit status 0. A rollback stopped by its hook reports the failure by throwing, so its child would fail that expectation even when the undoing is perfect. I want three answers: finished, failed and killed. An extra argument with the expected exit status would also work, but the caller would still get a bool that cannot say which of the two unkilled endings happened. A small enum, `ChildEnd`, says it directly.

With three answers, the strictness that `runChild` has today must move to its callers, or a check would be lost. The two per-commit tests require `ChildEnd::killed`, which is what `EXPECT_TRUE(killed)` means now. The operation sweep must still object to a child that throws, so it expects the end not to be `ChildEnd::failed`, and it still leaves the loop as soon as a child was not killed. Inside `runChild`, any exit status other than 0 or 1 remains a failed expectation.

Both new tests need kill logic that currently sits inside two existing tests: counting operations up to n, and arming after a given commit. Copying it would leave two versions of the rather delicate test for what counts as a commit. I prefer to lift it into the fixture as `killBeforeOperation` and `killAfterCommit` and let the existing tests call them. The conditions stay the same: a `renameSwap` or `renameExclusive` that touches a target counts as a commit, and the next operation raises SIGKILL.

The plan order gets the same treatment. The test that kills after each commit holds it in a local array, 4, 3, 2, 1, 0, and compares each target with its old or new state. I move the array into the fixture and split the comparison into `expectRestored` and `expectNotRestored`, because the new tests each need a different part of it. Calling both with the same commit number covers the same five targets with the same expected states as the present loop.

For the undoing, the hook lets the first four commits happen and throws at position 4, the last one. Those four commits concern f, g, l and b. The kill must count only operations of the undoing, so the hook itself arms the injector just before it throws. Counting from the start of the rollback would repeat staging and committing, which the existing sweep already covers.

Take n = 1 in that test. The child dies before the first disk operation after the throw, so f, g, l and b must still be restored, while a holds what the edit left. That pins the starting point of the sweep and shows that there really were commits to take back. Since a is never committed, it must hold its old state for every n. Once n passes the last operation, the child ends with status 1, and all five targets must hold their old state. Under the present `runChild`, that last child would be reported as an error, although it did what the contract promises.

For the retry, the first child dies after commit 3, which leaves f, g and l restored and b and a not. I choose the middle because the retry then meets both kinds of target. A second child runs straight afterwards, with no other transaction in between, and is killed before its n-th operation. Besides whole targets and nothing lost, one sharper statement holds here: the three targets that were already restored must stay restored. A retry works only towards the backup's state and replaces targets atomically, so it has no reason to show an older state again.

After each kill, both tests run one more rollback in the test process and expect it to finish. `expectSecondRollbackFinishes` already contains nearly everything for that, but it ends with the check that `staleStages` finds nothing. That check recognises a leftover by its content, namely what the rollback was restoring. A retry may swap a restored target for an identical copy, and then the displaced item has the same content as a leftover stage. The check could therefore object to an item that is rightly kept.

So I separate the part that holds in every case into `expectRollbackFinishes`: no throw, every target new, nothing lost, and no write temporary left in the transaction folder. The existing function calls it and keeps its stage check, so the present tests lose nothing. For the same reason the new tests do not call `expectNextTransactionTidies`. The header says that a rollback first removes what an interrupted one left, so the last rollback should cope with the remains unaided.

A sweep can also pass while testing nothing, for instance if the child fails at once. The existing sweep guards against that with a lower bound on n, and the new ones should too. Taking back four commits needs at least four renames, so n ends at 6 or more, and the test can require more than 5. The retry has two targets left to stage, flush and commit before it writes its receipt, so the same bound is safe there. Both loops keep the limit of 400, and a flag shows that the sweep reached its end.

What remains to be confirmed is the behaviour of `rollback` itself, because the tests rest on its documented contract and not on its implementation. The step I would look at first is the record of stages: the retry probably replaces the record of the first rollback, and items displaced earlier must survive that. The check that nothing is lost looks for each old content in the targets' folder and among the preserved items, so it would reveal a mistake there. The comment at the top of the file should also name the two added situations and promise for them only what the tests check.

@@ -1,7 +1,9 @@
 // A rollback killed at any moment (before or after any commit, while archiving, while the receipt is written)
 // leaves every target with either its old or its new content in full, loses nothing it displaced, the next
 // transaction on the same folder removes the temporaries it left (and only those), and a second rollback of the
-// same transaction finishes the job.
+// same transaction finishes the job. A rollback that is killed while it takes its commits back after a failure,
+// and a second rollback that is killed in its turn, also leave whole targets and lose nothing, and the next
+// rollback of the transaction finishes the job after them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fileguard/failure_injector.h"
 #include "fileguard_fixture.h"
@@ -38,6 +41,9 @@
     return readText(path);
 }
 
+// How a child that ran a rollback ended: the rollback returned, it threw, or the child was killed in it.
+enum class ChildEnd { finished, failed, killed };
+
 class CrashDuringRollback : public ::testing::Test {
 protected:
     std::unique_ptr<jev::test::TempDir> dir_;
@@ -46,6 +52,8 @@
     fs::path tx_;
     // Per target: the content before the rollback (what the edit left) and after it (what the backup holds).
     std::vector<std::string> old_, new_;
+    // The targets in the order of their commits (f, g, l, b, a): the plan starts with the last entry.
+    static constexpr std::size_t kPlanOrder[] = {4, 3, 2, 1, 0};
 
     fs::path at(const std::string& rel) const { return root_ / rel; }
 
@@ -73,8 +81,8 @@
         old_ = {"A1", "B1", "link:b", "absent", "F1"};
     }
 
-    // Runs the rollback in a child process that `arm` may kill; answers whether the child was killed.
-    bool runChild(const std::function<ew::BeforeCommit(FailureInjector&)>& arm) {
+    // Runs the rollback in a child process that `arm` may kill or make fail; answers how the child ended.
+    ChildEnd runChild(const std::function<ew::BeforeCommit(FailureInjector&)>& arm) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             int code = 3;
@@ -92,10 +100,50 @@
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            return true;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        return false;
+            return ChildEnd::killed;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(code == 0 || code == 1) << "status " << status;  // 1: the rollback threw
+        return code == 0 ? ChildEnd::finished : ChildEnd::failed;
+    }
+
+    // Arms a child to die at the n-th call from now on that would change the disk.
+    static void killBeforeOperation(FailureInjector& injector, int n) {
+        auto seen = std::make_shared<int>(0);
+        injector.onOperation([n, seen](Operation, const fs::path&, const fs::path&) {
+            if (++*seen == n) ::raise(SIGKILL);
+        });
+    }
+
+    // Arms a child to die at the first such call after its commit number `commit` (1-based).
+    void killAfterCommit(FailureInjector& injector, int commit) const {
+        auto commits = std::make_shared<int>(0);
+        auto armed = std::make_shared<bool>(false);
+        injector.onOperation([targets = targets_, commit, commits, armed](Operation op, const fs::path& first,
+                                                                          const fs::path& second) {
+            if (*armed) ::raise(SIGKILL);
+            const bool touchesTarget = std::find(targets.begin(), targets.end(), first) != targets.end() ||
+                                       std::find(targets.begin(), targets.end(), second) != targets.end();
+            if ((op == Operation::renameSwap || op == Operation::renameExclusive) && touchesTarget &&
+                ++*commits == commit)
+                *armed = true;
+        });
+    }
+
+    // The targets of the first `commits` commits hold what the backup holds.
+    void expectRestored(int commits, const std::string& when) {
+        for (int k = 0; k < commits; ++k) {
+            const std::size_t i = kPlanOrder[k];
+            EXPECT_EQ(stateOf(targets_[i]), new_[i]) << when << ": " << targets_[i];
+        }
+    }
+
+    // The targets of the commits after the first `commits` hold what the edit left.
+    void expectNotRestored(int commits, const std::string& when) {
+        for (int k = commits; k < 5; ++k) {
+            const std::size_t i = kPlanOrder[k];
+            EXPECT_EQ(stateOf(targets_[i]), old_[i]) << when << ": " << targets_[i];
+        }
     }
 
     void expectWholeAndNothingLost(const std::string& when) {
@@ -147,12 +195,19 @@
         return stale;
     }
 
-    void expectSecondRollbackFinishes(const std::string& when) {
+    // A rollback that nothing interrupts restores every target, whatever the ones before it left.
+    void expectRollbackFinishes(const std::string& when) {
         ASSERT_NO_THROW(ew::rollback(tx_)) << when;
         for (std::size_t i = 0; i < targets_.size(); ++i) EXPECT_EQ(stateOf(targets_[i]), new_[i]) << when;
         expectWholeAndNothingLost(when + ", then rolled back again");
         // The receipt's or the stage record's temporary in the transaction folder is gone too.
         EXPECT_TRUE(temporaries(tx_, "write").empty()) << when;
+    }
+
+    // The same after a single killed rollback, where a stage with restored content can only be a leftover (a
+    // killed retry may have displaced such content itself).
+    void expectSecondRollbackFinishes(const std::string& when) {
+        expectRollbackFinishes(when);
         EXPECT_TRUE(staleStages().empty()) << when;
     }
 };
@@ -161,12 +216,12 @@
     for (int position = 0; position < 5; ++position) {
         SCOPED_TRACE(position);
         setUpFresh();
-        const bool killed = runChild([&](FailureInjector&) -> ew::BeforeCommit {
+        const ChildEnd end = runChild([&](FailureInjector&) -> ew::BeforeCommit {
             return [position](int at) {
                 if (at == position) ::raise(SIGKILL);
             };
         });
-        EXPECT_TRUE(killed);
+        EXPECT_EQ(end, ChildEnd::killed);
         const std::string when = "killed before commit " + std::to_string(position);
         expectWholeAndNothingLost(when);
         EXPECT_TRUE(expectNextTransactionTidies(when));  // the stages not yet committed were left
@@ -180,28 +235,15 @@
     for (int commit = 1; commit <= 5; ++commit) {
         SCOPED_TRACE(commit);
         setUpFresh();
-        const std::vector<fs::path> targets = targets_;
-        const bool killed = runChild([&, commit](FailureInjector& injector) -> ew::BeforeCommit {
-            auto commits = std::make_shared<int>(0);
-            auto armed = std::make_shared<bool>(false);
-            injector.onOperation([=](Operation op, const fs::path& first, const fs::path& second) {
-                if (*armed) ::raise(SIGKILL);
-                const bool touchesTarget = std::find(targets.begin(), targets.end(), first) != targets.end() ||
-                                           std::find(targets.begin(), targets.end(), second) != targets.end();
-                if ((op == Operation::renameSwap || op == Operation::renameExclusive) && touchesTarget &&
-                    ++*commits == commit)
-                    *armed = true;
-            });
+        const ChildEnd end = runChild([this, commit](FailureInjector& injector) -> ew::BeforeCommit {
+            killAfterCommit(injector, commit);
             return {};
         });
-        EXPECT_TRUE(killed);
+        EXPECT_EQ(end, ChildEnd::killed);
         const std::string when = "killed after commit " + std::to_string(commit);
-        // Commits 1 to `commit` are made: the first `commit` targets in plan order (f, g, l, b, a) are new.
-        const std::size_t planOrder[] = {4, 3, 2, 1, 0};
-        for (int k = 0; k < 5; ++k) {
-            const std::size_t i = planOrder[k];
-            EXPECT_EQ(stateOf(targets_[i]), k < commit ? new_[i] : old_[i]) << when << ": " << targets_[i];
-        }
+        // Commits 1 to `commit` are made, the later ones are not.
+        expectRestored(commit, when);
+        expectNotRestored(commit, when);
         expectWholeAndNothingLost(when);
         EXPECT_EQ(expectNextTransactionTidies(when), commit < 5) << when;  // the stages of later commits
         expectSecondRollbackFinishes(when);
@@ -218,14 +260,12 @@
     for (; !finished && n < 400; ++n) {
         SCOPED_TRACE(n);
         setUpFresh();
-        const bool killed = runChild([n](FailureInjector& injector) -> ew::BeforeCommit {
-            auto seen = std::make_shared<int>(0);
-            injector.onOperation([n, seen](Operation, const fs::path&, const fs::path&) {
-                if (++*seen == n) ::raise(SIGKILL);
-            });
+        const ChildEnd end = runChild([n](FailureInjector& injector) -> ew::BeforeCommit {
+            killBeforeOperation(injector, n);
             return {};
         });
-        finished = !killed;
+        EXPECT_NE(end, ChildEnd::failed);
+        finished = end != ChildEnd::killed;
         for (const auto& name : listing(tx_))
             if (name.rfind(".rollback-result.json.", 0) == 0) killedInReceipt = true;  // its temporary was left
         const std::string when = "killed before operation " + std::to_string(n);
@@ -239,5 +279,60 @@
     EXPECT_GT(tidied, 5);  // kills while staging and before the commits left stages that were removed
 }
 
+TEST_F(CrashDuringRollback, KilledWhileUndoingItsCommits) {
+    // The rollback is stopped before its last commit and takes the four that it made back; the n-th operation
+    // of that undoing is never reached.
+    bool undone = false;
+    int n = 1;
+    for (; !undone && n < 400; ++n) {
+        SCOPED_TRACE(n);
+        setUpFresh();
+        const ChildEnd end = runChild([n](FailureInjector& injector) -> ew::BeforeCommit {
+            return [n, &injector](int at) {
+                if (at != 4) return;
+                killBeforeOperation(injector, n);
+                throw std::runtime_error("stopped before the last commit");
+            };
+        });
+        EXPECT_NE(end, ChildEnd::finished);
+        undone = end != ChildEnd::killed;
+        const std::string when = "killed before undoing operation " + std::to_string(n);
+        if (n == 1) expectRestored(4, when);       // nothing is taken back yet
+        expectNotRestored(undone ? 0 : 4, when);  // the last target was never committed
+        expectWholeAndNothingLost(when);
+        expectRollbackFinishes(when);
+    }
+    EXPECT_TRUE(undone);
+    EXPECT_GT(n, 5);  // each of the four commits took at least one operation to undo
+}
+
+TEST_F(CrashDuringRollback, RetryKilledBeforeEveryDiskOperation) {
+    // The first rollback dies after its third commit, and no other transaction tidies up after it. The second
+    // one starts from what is left and never reaches its n-th operation; a third finishes the job.
+    bool finished = false;
+    int n = 1;
+    for (; !finished && n < 400; ++n) {
+        SCOPED_TRACE(n);
+        setUpFresh();
+        const ChildEnd first = runChild([this](FailureInjector& injector) -> ew::BeforeCommit {
+            killAfterCommit(injector, 3);
+            return {};
+        });
+        ASSERT_EQ(first, ChildEnd::killed);
+        const ChildEnd retry = runChild([n](FailureInjector& injector) -> ew::BeforeCommit {
+            killBeforeOperation(injector, n);
+            return {};
+        });
+        EXPECT_NE(retry, ChildEnd::failed);
+        finished = retry != ChildEnd::killed;
+        const std::string when = "retry killed before operation " + std::to_string(n);
+        expectRestored(finished ? 5 : 3, when);  // what the first one restored stays restored
+        expectWholeAndNothingLost(when);
+        expectRollbackFinishes(when);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(n, 5);  // two targets were left to stage and commit, and the receipt to write
+}
+
 }  // namespace
 }  // namespace jev::fileguard::test
